The news window tests check dragging an instrument out of an item's text only for a text with a single marked name, and the dragged data is never dropped anywhere. A pane that always drags its first instrument, or that keeps the previous item's names draggable, would pass.

Please cover the path in full: with several marked names, the pressed one is dragged. Names are draggable only where the current item marks them. Dropping the dragged data on the window filters the list by that instrument. Dropped data naming neither an instrument nor a news item changes nothing.

The test TheSelectedItemsTextIsShownWithItsInstrumentsMarked is where dragging is checked today. It installs a MemoryClipboard as the process-wide target, presses at character 30 and at character 2, restores the previous target, and then reads the dragged block back into a CFEDataObject. It verifies the class tag ONLY_ISSUE, the table name Issue and the name SBER. That is a sound check of one drag from a text in which one name is marked.

The weakness is what a single mark cannot distinguish. If DragAt ignored which mark was pressed and always dragged the first entry of Keywords(), the press at 2 would still yield SBER, and the press at 30 would still be refused as long as some range check existed. I need a text with two marked names and a press on the second one before the test says anything about choosing the right name.

The second gap is the other end of the path. The dragged block is inspected and then forgotten. The drop test passes ConsumeData a separate local object called issue and expects the list to narrow to the LKOH item. So the producing side and the consuming side are each checked against an idea of the format, but the pane's real output never meets the window's real input. I know that StartIssueNameDrag is described as producing the form that every window taking an instrument accepts, and this promise deserves a direct test.

The third gap is in EveryItemShowsOnlyItsOwnInstrumentsMarked. It compares the bold runs with the expected marks for a sequence of items, so it catches formatting that leaks from one item to the next. The drag depends on the pane's keyword positions, which are held separately from the document's formatting. Stale positions could survive while the bold text is right, and the user would then drag a name from plain text.

All of these need a recording clipboard, so the set-up comes first. The present code saves the previous target in a local variable and restores it by hand before any assertion that can return early. This is correct for two presses, because only EXPECT checks stand in between. It does not suit a test that asserts, pumps the event loop and drops data while the recorder is installed, because a failed ASSERT would leave the global pointer aimed at a dead local object.

I therefore introduce a small class, DragRecorder, whose constructor installs its MemoryClipboard and whose destructor restores the previous target. The alternative is to do the swap in the fixture's SetUp and TearDown. I prefer the scoped object because most tests do not drag anything, and with it each test that does says so. Copying is deleted, since two objects restoring the same pointer would make no sense.

DragRecorder also answers what was dragged. Last reads the block back through CFEDataObject, and gives an empty object when nothing has been dragged. LastName takes the issue_name cell of row 0. When the column is missing, FindColumn gives -1, GetText does nothing and the name stays empty. The existing test asserts that GetText succeeds and then compares the name with SBER. Comparing LastName with SBER fails in the same situations, so that check is kept in full.

For the round trip I add an item with the keywords SBER and LKOH and the body "SBER and LKOH lead the index." SBER covers positions 0 to 4 and LKOH 9 to 13, both half open. A press at 6 falls inside "and" and has to be refused, a press at 2 has to drag SBER, and a press at 10 has to drag LKOH. A pane that always dragged its first name would give SBER for position 10 and fail, whereas the present checks would let it through.

Two more items name only one instrument each, so the effect of the drop shows in the list. Dropping the LKOH data has to leave the shared item and the LKOH item. Dropping the SBER data afterwards has to leave the shared item and the SBER item. The second drop matters because it arrives while a filter is already on: it proves that the new instrument replaces the old one. Both objects are taken from the recorder before the first drop, since a new filter reloads the list and probably empties the pane.

The drop of foreign data gets its own test. The object is a Currency table with a code column, so it has neither an instrument name nor an item id. NewsDropFor has to classify it as None. I set a source filter and select an item first, because an unfiltered list with an empty pane would hide an accidental clearing. After the drop, the list still holds item 3, the source is still GAZP and the text is still the dividend notice. I do not check ConsumeData's answer for refused data, because I know of no promise about it; the visible state is what counts.

In the item sequence I add presses to the comparison of bold runs. For each mark I press one character after its start, and expect one more drag whose name equals the text under the mark. For the table body, SBER is marked from 18 to 22, so the press is at 19 and the name has to be SBER. Today the bold run is compared there, but no drag is.

An item that marks nothing at its start also gets a press at character 1, which has to be refused without raising the drag count. "Nothing named here." is the telling case: its keywords name SBER, but the text does not contain it, so there is nothing to drag. Today that item proves that no text is bold, but nothing about dragging. I stay away from the exact ends of a mark, because whether a press at the end position still counts as within the name is not settled by anything I know for certain.

In the existing drop test I also compare the bar's own pair with LKOH and check that the no-filter button is off. At present the combo's text is the only thing checked about the bar after the drop. The text alone could be right while the bar still held the old pair, and the next change of the source would then send the wrong instrument along.

On timing, the round trip waits until both names are known as instruments before it selects the row, since marking depends on that. It also waits for the combo to offer both names before the drops, as a drop is shown there. The list is awaited with WaitIds after each drop. The comment at the head of the test file lists what is covered, so it has to mention the dragged name too. No program code changes, and every added expectation rests on documented behaviour or on checks already made here.

@@ -1,6 +1,6 @@
 // The news window against the simulated Data Server: the list follows the table, the bar filters by
-// instrument and source, a selected item's text is fetched once the selection rests, and other
-// windows open an item by its id.
+// instrument and source, a selected item's text is fetched once the selection rests, other windows
+// open an item by its id, and a name dragged out of the text filters the list where it is dropped.
 #include "AdminWindowsSupport.h"
 
 #include "CFEDataObject.h"
@@ -26,6 +26,38 @@
 using namespace admintest;
 
 namespace {
+
+// Stands in for the program's clipboard while it lives and keeps what is dragged. The clipboard
+// target is shared by the whole program, so the destructor puts the previous one back on every way
+// out of a test, an early return from a failed assertion included.
+class DragRecorder {
+public:
+    DragRecorder() : previous_(GetClipboardTarget()) { SetClipboardTarget(&clipboard_); }
+    ~DragRecorder() { SetClipboardTarget(previous_); }
+    DragRecorder(const DragRecorder&) = delete;
+    DragRecorder& operator=(const DragRecorder&) = delete;
+
+    int Count() const { return clipboard_.DragCount(); }
+    // The table of the last drag, read back from its block as a receiver would read it; an empty
+    // object before the first drag.
+    CFEDataObject Last() const
+    {
+        const auto& block = clipboard_.Dragged().universal;
+        return block ? CFEDataObject(*block) : CFEDataObject();
+    }
+    // The instrument of the last drag; empty when the table has no such column or row.
+    QString LastName() const
+    {
+        const CFEDataObject data = Last();
+        QString name;
+        data.GetText(data.FindColumn(QStringLiteral("issue_name")), 0, name);
+        return name;
+    }
+
+private:
+    ClipboardTarget* previous_;
+    MemoryClipboard clipboard_;
+};
 
 // Runs a news window on the fixture's manager and compares what the user would see with a table
 // that starts with items 3, 2 and 1. SetUp waits for those rows, so each test starts from a loaded
@@ -212,23 +244,15 @@
     SaveScreenshot(window.get(), QStringLiteral("news_window"));
 
     // A press on the marked name drags the instrument; a press elsewhere does not.
-    MemoryClipboard clipboard;
-    // The clipboard target is shared by the whole program. The previous one is put back before the
-    // assertions below, so that an early return cannot leave a pointer to the local object behind.
-    ClipboardTarget* previous = GetClipboardTarget();
-    SetClipboardTarget(&clipboard);
+    const DragRecorder drags;
     // Character 30 lies in "leaves" (27 to 32), outside the only mark, while 2 lies inside 0 to 4.
     EXPECT_FALSE(window->Body()->DragAt(30));
     EXPECT_TRUE(window->Body()->DragAt(2));
-    SetClipboardTarget(previous);
     // Exactly one drag also proves that the refused press started none.
-    ASSERT_EQ(clipboard.DragCount(), 1);
-    const CFEDataObject dragged(*clipboard.Dragged().universal);
-    EXPECT_EQ(dragged.classTag, QStringLiteral("ONLY_ISSUE"));
-    EXPECT_EQ(dragged.tableName, QStringLiteral("Issue"));
-    QString name;
-    ASSERT_TRUE(dragged.GetText(dragged.FindColumn(QStringLiteral("issue_name")), 0, name));
-    EXPECT_EQ(name, QStringLiteral("SBER"));
+    ASSERT_EQ(drags.Count(), 1);
+    EXPECT_EQ(drags.Last().classTag, QStringLiteral("ONLY_ISSUE"));
+    EXPECT_EQ(drags.Last().tableName, QStringLiteral("Issue"));
+    EXPECT_EQ(drags.LastName(), QStringLiteral("SBER"));
 }
 
 TEST_F(NewsWindow, ATableBodyIsShownUnwrappedAndTheNextWrapsAgain)
@@ -280,6 +304,9 @@
     EXPECT_EQ(window->ConsumeData(issue, 0, 0), 1);
     ASSERT_TRUE(WaitIds({lkoh}));
     EXPECT_EQ(window->Bar()->InstrumentCombo()->currentText(), QStringLiteral("LKOH"));
+    // The bar holds the dropped name as its filter too, and does not only show it.
+    EXPECT_EQ(window->Bar()->Pair().first, QStringLiteral("LKOH"));
+    EXPECT_FALSE(window->Bar()->IsNoFilterChecked());
 
     // An alert's news item is opened by its id (after the filter is cleared).
     CFEDataObject alert;
@@ -291,6 +318,61 @@
     // The LKOH filter is still on when the alert is dropped. Item 1 is the oldest, so it ends at
     // index 3 of the four rows.
     ASSERT_TRUE(PumpUntil([&] { return Ids().size() == 4 && window->List()->GetCurrentRow() == 3; }));
+}
+
+// The pane's own drag data, not a table built by the test, is what the window is given here.
+TEST_F(NewsWindow, ANameDraggedOutOfTheTextFiltersTheListWhenDropped)
+{
+    const std::uint32_t sber = AddNews("EXCH", "SBER results", "SBER\n", "SBER reported.");
+    const std::uint32_t lkoh = AddNews("EXCH", "LKOH buyback", "LKOH\n", "Buyback.");
+    const std::uint32_t both = AddNews("EXCH", "Index leaders", "SBER\nLKOH\n", "SBER and LKOH lead the index.");
+    ASSERT_TRUE(WaitIds({both, lkoh, sber, 3, 2, 1}));
+    // Both names must be known before the row is selected, and offered by the bar before a drop.
+    ASSERT_TRUE(PumpUntil([&] {
+        const QStringList offered = Items(window->Bar()->InstrumentCombo());
+        return window->IsInstrument(QStringLiteral("SBER")) && window->IsInstrument(QStringLiteral("LKOH")) &&
+               offered.contains(QStringLiteral("SBER")) && offered.contains(QStringLiteral("LKOH"));
+    }));
+    window->List()->SelectRow(0, true);
+    ASSERT_TRUE(WaitBody(QStringLiteral("SBER and LKOH lead the index.")));
+
+    // SBER stands at 0 to 4 and LKOH at 9 to 13; character 6 lies in the "and" between them.
+    const DragRecorder drags;
+    EXPECT_FALSE(window->Body()->DragAt(6));
+    ASSERT_TRUE(window->Body()->DragAt(2));
+    EXPECT_EQ(drags.LastName(), QStringLiteral("SBER"));
+    CFEDataObject first = drags.Last();
+    ASSERT_TRUE(window->Body()->DragAt(10));
+    EXPECT_EQ(drags.LastName(), QStringLiteral("LKOH"));
+    CFEDataObject second = drags.Last();
+    EXPECT_EQ(drags.Count(), 2);
+
+    EXPECT_EQ(window->ConsumeData(second, 0, 0), 1);
+    ASSERT_TRUE(WaitIds({both, lkoh}));
+    // A drop under a filter replaces the instrument.
+    EXPECT_EQ(window->ConsumeData(first, 0, 0), 1);
+    ASSERT_TRUE(WaitIds({both, sber}));
+    EXPECT_EQ(window->Bar()->Pair().first, QStringLiteral("SBER"));
+}
+
+TEST_F(NewsWindow, DroppedDataWithoutInstrumentOrItemChangesNothing)
+{
+    // A filter and a selected item are set first, so that clearing either of them would show.
+    window->Bar()->SetFilter(QString(), QStringLiteral("GAZP"));
+    ASSERT_TRUE(WaitIds({3}));
+    window->List()->SelectRow(0, true);
+    ASSERT_TRUE(WaitBody(QStringLiteral("The board of GAZP recommends a dividend.")));
+    CFEDataObject other;
+    other.tableName = QStringLiteral("Currency");
+    other.classTag = QStringLiteral("Currency");
+    other.AddColumn(QStringLiteral("code"), CFEDataObject::TypeText8);
+    other.SetCString(0, other.AddRows(1), QStringLiteral("USD"));
+    EXPECT_EQ(NewsDropFor(other).kind, NewsDropRequest::None);
+    window->ConsumeData(other, 0, 0);
+    Pump();
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(window->Bar()->Pair().second, QStringLiteral("GAZP"));
+    EXPECT_EQ(window->Body()->toPlainText(), QStringLiteral("The board of GAZP recommends a dividend."));
 }
 
 TEST_F(NewsWindow, PrintingToTheExportFileAppendsTheTextInUtf16)
@@ -366,6 +448,8 @@
         {"Nothing named here.", "SBER\n", {}},
     };
     NewsTextCtrl* pane = window->Body();
+    const DragRecorder drags;
+    int expectedDrags = 0;
     // The second round also lets the first item follow the last one.
     for (int round = 0; round < 2; ++round)
         for (const Item& item : items) {
@@ -373,6 +457,18 @@
             pane->ShowBody(QString::fromLatin1(item.body), QString::fromLatin1(item.keywords), isInstrument);
             EXPECT_EQ(pane->toPlainText(), QString::fromLatin1(item.body));
             EXPECT_EQ(BoldRuns(pane->document()), item.marked);
+            // A press inside a mark drags the name that stands there.
+            for (const auto& [start, end] : item.marked) {
+                EXPECT_TRUE(pane->DragAt(start + 1));
+                ++expectedDrags;
+                EXPECT_EQ(drags.LastName(), pane->toPlainText().mid(start, end - start));
+            }
+            // Without a mark at the start nothing is dragged from there, even if the item shown
+            // before had one.
+            if (item.marked.empty() || item.marked.front().first > 1) {
+                EXPECT_FALSE(pane->DragAt(1));
+            }
+            EXPECT_EQ(drags.Count(), expectedDrags);
             // The text outside the marks keeps the pane's own colour.
             QTextCursor plain(pane->document());
             plain.movePosition(QTextCursor::End);
